The first write into a folder clears out leftover temporaries, but it can also delete one that another running copy of the program has finished filling and is about to move over its target. That copy's write then fails although nothing was wrong with its file. The cleanup should leave alone a temporary whose writer is still running on this machine, and still clear what ended runs left behind. If a temporary is spared and its writer dies later, a later write into that folder should clear it, without waiting for a restart.

SweepStaleTemps lists the temporaries in a folder and calls RemoveTemp on every non-folder entry whose name contains ".~". Its only protection for a live writer is the one its comment states: a temporary still being written is open without sharing, so the delete fails. That holds while the fill runs, but it does not cover the whole life of the temporary.

The gap is in WriteInOneStep. StageBeside returns once the fill is done, and MoveFileExW then takes the temporary by its path, which cannot work while a handle without sharing is still open on it. So the temporary must be closed for a short time before the move. In that time a sweep by another process deletes it without any error, and the move finds no source file.

Take process 4312 writing C:\a\b.txt, with a temporary named b.txt.~4312-1.cltmp. Process 5120 makes its first write into C:\a just after the fill in 4312 has ended. Today 5120 sees ".~" in the name and deletes the file, and MoveFileExW in 4312 fails with ERROR_FILE_NOT_FOUND. The old target survives, but the write is lost. With the new check, 5120 reads 4312 from the name, finds that process running since before the temporary was created, and leaves the file alone.

The same race exists between two threads of one process. FirstWriteInto answers true to one of them, and while that thread sweeps, the other can already have a closed temporary in the same folder. The temporary carries our own process id, so asking whether the writer still runs covers this case too, with no special branch for it.

I first consider closing the gap with a handle held on the temporary until the move. It does not help: the move needs other handles to share delete access, and a handle that shares it lets the sweep's DeleteFileW through as well. Sharing cannot tell our own move from a foreign delete. An age limit is no better, because any fixed limit is a guess: a slow copy can outlast a short one, and a long one leaves rubbish lying about.

The name already holds the answer. NextSuffix gets the process id, and its documented form is ".~<pid>-<n>.cltmp", so WriterOf only has to read the digits back. It uses the last ".~", because the target's own name may contain that pair too. It returns 0 when no digits followed by "-" are there or when the number does not fit a DWORD. Such a name has no writer to ask about, so it is swept just as it is today.

An id alone is not enough, since Windows reuses ids. Suppose 4312 was killed at 08:00 and an unrelated program started at 09:00 under the same number. WriterStillRuns compares the process's start time with the creation time of the temporary. A process that started after the file was created cannot have made it, so the leftover goes. Without this comparison, a long-running program that happened to get the id would protect the leftover for as long as it ran.

The time compared has to be ftCreationTime and not the last-write time. A copied file keeps the last-write time of its source, which may be years old, so that comparison would declare nearly every live copy abandoned. The creation time comes with the listing that the sweep makes anyway, so it costs no extra call per file.

A killed process can also stay openable while some other program, such as its parent, still holds a handle to it. OpenProcess then succeeds although the writer is gone. That is why I ask for SYNCHRONIZE as well and test the handle with a wait of 0 milliseconds: a signalled process has ended, and its temporary is swept.

When OpenProcess fails, the error decides. ERROR_ACCESS_DENIED means that a process with this id exists but we may not look at it, and I keep the file then; any other error counts as no such process. A failing GetProcessTimes also keeps the file. Both choices lean the same way, because a leftover that stays a while costs some disk space, whereas a wrong delete costs somebody's write. The price is that a leftover whose id now belongs to a process we may not open stays until that process ends.

Sparing files creates a follow-up problem. The sweep is tied to the first write into a folder, so if the spared writer is killed a minute later, a long-lived process would never look there again. SweepStaleTemps therefore reports whether it left anything, and SweepIfDue remembers such folders and sweeps them again at the next write. The set sits behind a mutex, since writes may come from several threads. The lock is not held during the sweep itself, so a slow folder does not stall writes elsewhere. A folder where nothing was spared is still swept only once.

One limit remains. On a network folder written from two machines, the id in the name means nothing to the other machine, so a foreign temporary is judged by whatever local process has that number. If there is none, the file is treated exactly as it is now. Writers on one machine are the case that the name can settle, and I leave it at that.

Tests should pin four things. A temporary bearing our own id and created just now survives a first write into its folder. The same file with its creation time set before our process started is removed. One bearing the id of a child process survives while the child runs and is gone at the next write after the child is killed, even with the child's handle still open. A name with ".~" but no id is removed as before. Existing tests that fabricate a leftover probably use an arbitrary id; it still has to be checked that none uses the id of a running process.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by filling a temporary beside the target, then moving it over the target with one
  * MoveFileExW call. WriteInOneStep checks the target, sweeps leftover temporaries when temp_files
- * reports a first write into the folder, stages through StageBeside and moves. StageBeside runs
+ * reports a first write into the folder or the last sweep there spared some, stages through
+ * StageBeside and moves. A sweep spares the temporaries of running processes. StageBeside runs
  * the caller's fill and gives the staged file the hidden, system, archive and not-indexed
  * attributes of the file it replaces. On any failure the temporary is deleted and the last error
  * restored. Faults from disk::Fails halve a write or fail the move.
@@ -9,6 +10,9 @@
 #include "platform/win32/one_step_write_win32.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "platform/platform.h"
 #include "platform/temp_files.h"
@@ -34,25 +38,79 @@
   return true;
 }
 
+// The process id in a temporary's name: "b.txt.~4312-1.cltmp" gives 4312. 0, which no writer has,
+// when the name holds none. The last ".~" counts, as the target's own name may contain one.
+DWORD WriterOf(const std::wstring& name) {
+  const size_t mark = name.rfind(L".~");
+  if (mark == std::wstring::npos) return 0;
+  uint64_t id = 0;
+  size_t at = mark + 2;
+  for (; at < name.size() && name[at] >= L'0' && name[at] <= L'9'; ++at) {
+    id = id * 10 + static_cast<uint64_t>(name[at] - L'0');
+    if (id > MAXDWORD) return 0;
+  }
+  return at < name.size() && name[at] == L'-' ? static_cast<DWORD>(id) : 0;
+}
+
+// True while the process that created a temporary still runs. Where that cannot be told the answer
+// is true: a leftover kept for a while does less harm than a live writer's file deleted.
+bool WriterStillRuns(DWORD writer, const FILETIME& temp_created) {
+  if (writer == 0) return false;
+  UniqueHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, writer));
+  // A process we may not open exists; any other error means there is none.
+  if (!process.valid()) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  // An ended process can still be opened while another program holds a handle to it.
+  if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
+  FILETIME started, ended, kernel, user;
+  if (!::GetProcessTimes(process.get(), &started, &ended, &kernel, &user)) return true;
+  // Ids are reused: a process younger than the temporary did not create it. The last-write time
+  // would not do, as a copy has its source's.
+  return ::CompareFileTime(&started, &temp_created) <= 0;
+}
+
 void RemoveTemp(const std::wstring& temp) {
   // A copy of a read-only source is read-only too.
   ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(temp.c_str());
 }
 
-// One still being written is open without sharing, and the delete fails.
-void SweepStaleTemps(const std::wstring& folder) {
+// True when a temporary was spared because its writer still runs. Sharing alone does not protect
+// it: the writer closes it before the move, and a delete would succeed then.
+bool SweepStaleTemps(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
   const std::wstring search = folder + L"\\" + temp_files::kPattern;
   UniqueFind find(::FindFirstFileW(search.c_str(), &data));
-  if (!find.valid()) return;
+  if (!find.valid()) return false;
+  bool spared = false;
   do {
     const std::wstring name = data.cFileName;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         name.find(L".~") == std::wstring::npos)
       continue;
+    if (WriterStillRuns(WriterOf(name), data.ftCreationTime)) {
+      spared = true;
+      continue;
+    }
     RemoveTemp(folder + L"\\" + name);
   } while (::FindNextFileW(find.get(), &data));
+  return spared;
+}
+
+// Sweeps at the first write into folder, and again at the next write after a sweep that spared
+// something there, since that writer may have been killed meanwhile.
+void SweepIfDue(const std::wstring& folder) {
+  static std::mutex mutex;
+  static std::set<std::wstring> sweep_again;
+  bool due = temp_files::FirstWriteInto(WideToUtf8(folder));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (sweep_again.erase(folder) != 0) due = true;
+  }
+  // The sweep runs unlocked, so a slow folder does not hold up writes into others.
+  if (!due || !SweepStaleTemps(folder)) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  sweep_again.insert(folder);
 }
 
 }  // namespace
@@ -120,12 +178,14 @@
   // "C:\a\b.txt" gives the folder "C:\a"; a bare name uses ".".
   const size_t slash = target.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash);
-  if (temp_files::FirstWriteInto(WideToUtf8(folder))) SweepStaleTemps(folder);
+  SweepIfDue(folder);
 
   const std::string suffix = temp_files::NextSuffix(::GetCurrentProcessId());
   // Each byte of the suffix becomes one wide character.
   const std::wstring temp = target + std::wstring(suffix.begin(), suffix.end());
   if (!StageBeside(target, temp, fill)) return false;
+  // The temporary is closed now. Until the move, the process id in its name is what keeps the
+  // sweep of another process or thread away from it.
   // An injected kReplace fault skips the move and takes the same cleanup as a failed one.
   bool ok = !disk::Fails(InnerStep::kReplace);
   if (ok) {
